The fuzz target never exercises the `TNFeR::InterpretarXML` overload that reads from an index made by the caller, so a divergence between it and the plain reading goes unnoticed. When the target compares whole models, it should also require that overload to accept the text and fill the same model.

`TNFeR` offers two ways to read a document. One indexes the text held in `Leitor`; the other takes a `TIndiceXml` that the caller already made, plus the element to read. The header describes the second as the same reading, and callers that have indexed a text for another purpose depend on that. The target's final comparison only sets `a`, the model of the text, against `b`, the model of its canonical form. Both come from `Ler`, which reads through `Leitor`, so a fault confined to the index overload cannot show up.

I put the new reading in its own helper, `LerDoIndice`, beside `Ler`. It fills the same `Leitura` and catches `core::Exception` the same way, so a refusal is reported with its text. The alternative is an optional index parameter on `Ler`, but that would set up `Leitor` for a call that does not use it. At the comparison I compute `a` first and check the index reading against it, which reuses `Modelo` and keeps a single rendering of `nfe`. That matters because `Modelo` takes a non-const document, and I would rather not assume that rendering it twice is harmless.

The helper passes element 0. By this point libxml2 has accepted the text, so it has one root, and the index keeps elements in document order. If the root is some other wrapper around the NFe, element 0 still spans the whole document, so both readings probably look over the same elements. I leave `declaracaoDeTipo` at its default of false, because the plain reading refuses a text with a document type declaration and such a text never gets here. The index lives only inside the helper, while the text it views belongs to the caller.

Take an `nfeProc` whose protocol has `nProt` 135, and suppose the overload lost the protocol. Today `a` and `b` both contain `|135|`, they are equal, and the run passes. With the new check, the index model has an empty value there, so it differs from `a` and the run stops. For a bare `NFe` that both overloads read alike, the models are equal and the run goes on to compare `a` with `b`. The target is itself the test; a useful seed corpus holds both a bare `NFe` and an `nfeProc`.

@@ -7,6 +7,7 @@
 //    the signature and the protocol, holds libxml2's value for that element, found the way the
 //    reader finds it (a group is the n-th child of its name in the document's namespace, a
 //    field the first element of its name in its group);
+//  - reading the text from an index the caller made fills the model with the same values;
 //  - every field the model holds (all the writer writes again, plus the signature, the
 //    supplementary group and the protocol) is what reading libxml2's canonical form of the same
 //    text gives: no spelling XML allows (references, CDATA, comments, line ends, attribute
@@ -104,6 +105,18 @@
   leitor.Leitor.SetArquivo(texto);
   try {
     l.leu = leitor.InterpretarXML();
+  } catch (const core::Exception& e) {
+    l.erro = e.Message();
+  }
+}
+
+// The same reading from an index made here, as callers that indexed the text already read it.
+// The root is element 0; a text with a type declaration was refused before this is asked.
+void LerDoIndice(const std::string& texto, Leitura& l) {
+  const core::TIndiceXml indice(texto);
+  document::TNFeR leitor(l.nfe);
+  try {
+    l.leu = leitor.InterpretarXML(indice, 0);
   } catch (const core::Exception& e) {
     l.erro = e.Message();
   }
@@ -228,7 +241,12 @@
   Leitura canonica;
   Ler(forma, canonica);
   FSC_EXIGIR(canonica.leu, "the canonical form was refused: " + canonica.erro);
-  const std::string a = Modelo(nfe), b = Modelo(canonica.nfe);
+  const std::string a = Modelo(nfe);
+  Leitura doIndice;
+  LerDoIndice(texto, doIndice);
+  FSC_EXIGIR(doIndice.leu, "the reading from an index was refused: " + doIndice.erro);
+  FSC_EXIGIR(Modelo(doIndice.nfe) == a, "the text and its index read differently");
+  const std::string b = Modelo(canonica.nfe);
   if (a != b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
